The OK buttons of the robot-monkey dialogue and of the Cthulhu introduction each store which `Help` step to run, although that is fixed when the program is compiled. On common 64-bit standard libraries this makes each click handler large enough to need its own heap allocation at every scene build. Make these handlers small enough to avoid that, with the buttons looking and behaving as before.

`StoryOk` receives the step to run as an ordinary argument, `void (Help::*press)()`, and its lambda captures both `h` and `press`. On the usual 64-bit Itanium ABI, a pointer to member function takes 16 bytes and the `Help` pointer takes 8, so the closure is 24 bytes. `Button::AddListener` takes a `std::function<void()>`, and libstdc++ stores a callable inside that object only up to 16 bytes. A closure of 24 bytes therefore goes on the heap, and each press follows that pointer and then makes an indirect call through the stored member pointer.

None of this flexibility is used at run time. The four robot-monkey buttons always pass `&Help::RoboMonkeyOK`, and the introduction's button always passes `&Help::CthulhuOKButtonClick`. I make the step a template parameter of `StoryOk`, so the lambda captures only `h`. The code runs at scene build, which happens at start-up and again when a backup is restored into a running game, so this is no per-frame cost. The gain is modest: five allocations fewer per build on such a library, and a direct call on each press.

Two other ways come to mind. Passing a ready-made lambda from each call would also keep the closure small, but it would repeat the same capture five times where now only the step's name differs. Sharing one handler object among the four robot-monkey buttons would need shared ownership, and with it an allocation of its own. The template parameter keeps the button's place, size, caption and colour in one function, and it costs only two instantiations, one for each step.

Take `RoboMonkeyOK2`. At present its handler holds the `Help` pointer plus the member pointer, 24 bytes, which exceeds the 16-byte buffer and causes one allocation. Afterwards it holds the `Help` pointer alone, 8 bytes, which fits in the buffer, and a press still runs `RoboMonkeyOK` on the same `Help`. For `CthulhuOK` the sizes are the same, and the press still runs `CthulhuOKButtonClick`. Other standard libraries have different buffer sizes, but a closure of one pointer is about as small as a useful handler can be, so it is no worse anywhere.

The step must now be a compile-time constant, which holds for all five uses. `Help` has to be a complete type for the call, as it already has to be today. `StoryPanelsView` and the signature of `BuildStoryPanels` keep their form, so `Scene.cpp` needs no change. The object names and the initial hidden state stay as well. A test should show each of the five buttons in turn, press it, and check that the pending step of its own storyline advances; it should also check that `Press` returns false while the button is still hidden. I would not pin the allocation count in a test, because it depends on the standard library.

@@ -54,9 +54,13 @@
     return cage;
 }
 
-Button* StoryOk(ScreenObject* box, const std::string& name, Help& help, void (Help::*press)()) {
+// One of the story's OK buttons, hidden until its step shows it. The step it runs is a template
+// parameter, so that the handler holds one pointer only: small enough for std::function to keep
+// it in place, without an allocation for each button, and the step is called directly.
+template <void (Help::*press)()>
+Button* StoryOk(ScreenObject* box, const std::string& name, Help& help) {
     Button* b = MakeButton(box, name, kStoryOkAt, kStoryOkSize, "OK", kRobot);
-    b->AddListener([h = &help, press] { (h->*press)(); });
+    b->AddListener([h = &help] { (h->*press)(); });
     b->owner()->SetActive(false);
     return b;
 }
@@ -72,10 +76,10 @@
     v.roboMonkeyPortrait = Icon(v.roboMonkey, "Portrait", {0.0f, 0.0f}, kFigureSize, help.roboMonkeyGood);
     v.zoeCaged = Cage(hp.panel);
     ScreenObject* box = hp.largeBox.box;
-    v.roboMonkeyOK = StoryOk(box, "RoboMonkeyOK", help, &Help::RoboMonkeyOK);
-    v.roboMonkeyOK2 = StoryOk(box, "RoboMonkeyOK2", help, &Help::RoboMonkeyOK);
-    v.roboMonkeyOK3 = StoryOk(box, "RoboMonkeyOK3", help, &Help::RoboMonkeyOK);
-    v.roboMonkeyOK4 = StoryOk(box, "RoboMonkeyOK4", help, &Help::RoboMonkeyOK);
+    v.roboMonkeyOK = StoryOk<&Help::RoboMonkeyOK>(box, "RoboMonkeyOK", help);
+    v.roboMonkeyOK2 = StoryOk<&Help::RoboMonkeyOK>(box, "RoboMonkeyOK2", help);
+    v.roboMonkeyOK3 = StoryOk<&Help::RoboMonkeyOK>(box, "RoboMonkeyOK3", help);
+    v.roboMonkeyOK4 = StoryOk<&Help::RoboMonkeyOK>(box, "RoboMonkeyOK4", help);
     help.roboMonkey = v.roboMonkey;
     help.roboMonkeyDialogueImage = v.roboMonkeyPortrait;
     help.zoeCaged = v.zoeCaged;
@@ -107,7 +111,7 @@
     BuildRobotMonkey(v, hp, help);
     v.cthulhuEgg = Creature(hp.panel, "CthulhuEgg", "🥚");
     v.cthulhuImage = Creature(hp.panel, "Cthulhu", "🐙");
-    v.cthulhuOK = StoryOk(hp.largeBox.box, "CthulhuOK", help, &Help::CthulhuOKButtonClick);
+    v.cthulhuOK = StoryOk<&Help::CthulhuOKButtonClick>(hp.largeBox.box, "CthulhuOK", help);
     help.cthulhuEggImage = v.cthulhuEgg;
     help.cthulhuImage = v.cthulhuImage;
     help.cthulhuOKButton = v.cthulhuOK->owner();
